No test loads a store that holds damaged and valid values together. Cover a store whose tile count and colours are damaged while window geometry, columns and font are intact, so that a load which drops the user's good settings along with the bad ones gets noticed.

GroupSettings promises that a value which is missing or damaged in the store is replaced by its own default, so that the program always starts. That promise has two halves: the damaged value falls back, and its neighbours survive. The slots declared here cover defaults, a round trip, the stored keys, and then columns and count one setting at a time. A test that looks at one setting probably stores and compares only that setting, so it says little about the other four. If load ever returned a default-constructed GroupSettings at the first bad value, such tests could still pass, while a user with one damaged entry would lose the window position and font as well.

I want one plain test that saves five values, overwrites two of them with damaged ones and loads the result. Saving first is better than writing five raw values, because the intact ones are then stored as the program stores them. A data-driven version that damages each setting in turn would need expected values for all five fields in every row, which is a lot of table for one property. Damaging two settings at once also shows that a second fallback does not disturb the rest.

The saved values must differ from the defaults, or a kept value could not be told from a replaced one. I use 4 columns against the default 2, a count of 5 against 1, Courier New against Arial, a non-empty geometry and otherColors. The count then becomes GroupSettings::maxCount + 1, which is 257 and just above the limit of 256, and the colours are cut to their first 26 bytes. Loading that store should give count 1 and defaultColors, with geometry, 4 columns and Courier New unchanged. A load that gave up as a whole would give 2 columns and Arial, and the new comparisons would fail.

No such mixed store is checked at present. The new test needs only its slot and its body, and the program itself stays as it is. I expect it to pass straight away, since it pins down behaviour that GroupSettings already documents. Both damaged values are set through m_store, the same object that load reads, so no sync is needed in between.

@@ -36,6 +36,7 @@
     void defaultsWithoutStoredValues();
     void roundTrip();
     void keysAndFormatsInTheStore();
+    void damagedValuesLeaveTheOthers();
     void columns_data();
     void columns();
     void count_data();
@@ -96,6 +97,25 @@
     QCOMPARE(m_store.value("group/count").toInt(), 7);
     QCOMPARE(m_store.value("group/colors").toByteArray(), defaultColors);
     QCOMPARE(m_store.value("group/font").toString(), QStringLiteral("Arial"));
+}
+
+void TestGroupSettings::damagedValuesLeaveTheOthers() {
+    // No value here equals its default, so a kept value cannot be mistaken for a replaced one.
+    const GroupSettings written{.geometry = "geometry",
+                                .maxColumns = 4,
+                                .count = 5,
+                                .colors = otherColors,
+                                .fontFamily = QStringLiteral("Courier New")};
+    written.save(m_store);
+    m_store.setValue("group/count", GroupSettings::maxCount + 1);
+    m_store.setValue("group/colors", otherColors.left(26));
+
+    const GroupSettings read = GroupSettings::load(m_store);
+    QCOMPARE(read.count, 1);
+    QCOMPARE(read.colors, defaultColors);
+    QCOMPARE(read.geometry, written.geometry);
+    QCOMPARE(read.maxColumns, 4);
+    QCOMPARE(read.fontFamily, QStringLiteral("Courier New"));
 }
 
 void TestGroupSettings::columns_data() {
